When one sender floods the UDP listener with small datagrams, the kernel carries each datagram to the socket separately, and each takes its own slot in a read. Linux can deliver a sender's run of equal-sized datagrams to a socket as one message, but the listener never asks for that. Please have it do so where the kernel offers it. The handler must still get single datagrams with the right sender, cut and counted beyond `kMaxDatagram`, and at most 256 per wake-up. Once the handler stops the listener, even to restart it, datagrams already read must not be delivered.

`OnReadable` reads up to 64 messages with one `recvmmsg` call and makes at most four such calls per wake-up, so the handler gets at most 256 datagrams before the event loop has its turn. That saves system calls, but it does nothing about the work below the socket. `TuneSocket` sets the receive buffer and the drop counter and nothing else, so the kernel queues each datagram by itself and each one fills one of the 64 slots.

From version 5.0 on, Linux has the `UDP_GRO` socket option. With it, a run of equal-sized datagrams from one sender can arrive as a single message, and a control message of type `UDP_GRO` gives the length of each datagram in the run. Only the last datagram may be shorter. This suits a listener that expects floods, because one slot and one trip through the stack then serve many datagrams.

Setting the option alone would break the listener, because the present loop treats every message as one datagram. A merged message would reach the handler as one long datagram. A slot of `kMaxDatagram` bytes, which is 8192, would also cut a merged message and lose whole datagrams from it. So the slots, the control buffer and the loop all have to change together with the option.

For the slots I take 64 KiB each. That holds the largest UDP datagram as well as any merged run, since a run is bounded by the 16-bit IP length too. With 64 slots this is 4 MiB of address space, against 512 KiB today. The present `std::vector` fills its memory with zeros and would touch all of it, so I use `std::make_unique_for_overwrite`. Pages that no datagram reaches then normally cost no physical memory.

Cutting moves from the kernel to the listener as a result. Today the kernel sets `MSG_TRUNC` when a datagram exceeds its slot, and that flag increments `cut_datagrams_`. With 64 KiB slots a 9000-byte datagram arrives whole, so the listener itself has to compare the length with `kMaxDatagram`, count the datagram and pass on only the first 8192 bytes. The handler gets 8192 bytes and the counter rises by one, as now. A datagram of exactly 8192 bytes is still not counted.

The limit per wake-up is the harder part. A merged message can hold dozens of datagrams, so counting batches no longer bounds the work: 64 messages of 64 datagrams each would be 4096 handler calls in one go. I could read fewer messages per call, but that would make ordinary, unmerged traffic pay more system calls. I prefer to count datagrams, keep the limit at 256, and let the batch remember how far it has been handed over.

That leaves datagrams in user memory between wake-ups, and the socket notifier cannot announce them, because the socket may be empty by then. The listener already has a single-shot timer, `rest_`, which runs while the notifier is off. I start it with zero milliseconds when datagrams are left over, and `EndRest` goes straight back to `OnReadable` if the batch still holds some. Since the notifier is off meanwhile, only one continuation can be waiting at a time. A queued call beside an enabled notifier could pile up several.

Two examples show the splitting. Suppose a sender passes 2500 bytes to the kernel with a segment size of 1000. Today the socket receives three messages of 1000, 1000 and 500 bytes, and the handler is called three times. With the option on, a single message can arrive with `msg_len` 2500 and a segment length of 1000. `Next` returns bytes 0 to 999, then 1000 to 1999, and then the remaining 500, because what is left is no longer than one segment. The handler sees the same three datagrams from the same sender.

Now take a read of 10 messages with 64 datagrams each, 640 in all. The first wake-up hands over 256, which is the first four messages, and starts the zero timer. The second hands over another 256. The third hands over the last 128 and, with room left, reads again. If the socket is empty, that read fails with `EAGAIN` and the usual rest follows. For unmerged traffic the pattern stays as it is: four full reads of 64 make 256, and no rest follows.

Leftovers also affect `Stop`, which must not let any datagram through after it returns. It therefore empties the batch as well as stopping the timer. This settles an existing problem too. The inner loop only asks whether `fd_` is valid, so a handler that calls `Stop` and then `Start` leaves a valid descriptor, and the remaining datagrams of the old socket go to the new handler. With the batch emptied, the loop finds nothing more from the old socket.

The drop count has to be read at a different moment for the same reason. Today it is taken from the last message after the handlers have run, when the listener may already be on a new socket with its count back at zero. I read it together with the segment lengths, directly after `recvmmsg`. The visible difference is that `kernel_drops()` called inside a handler already includes what the current read reported. The control buffer needs space for both control messages, so `kControlBytes` grows by `CMSG_SPACE(sizeof(int))`.

An empty datagram deserves a check. Its `msg_len` is 0 and it has no segment length, so `Next` returns one empty span and moves to the next message, and the handler is called once as before. Every call to `Next` also uses up part of the limit, so the outer loop cannot run without end. If setting the option fails on an older kernel, no `UDP_GRO` control message arrives and every message counts as one datagram, so no separate path is needed. Older C libraries may lack the constant, which is why I define it when the header does not.

Some effects lie in the kernel. Merging keeps the order within one sender, but datagrams of different senders that arrive almost together may probably be queued in a slightly different order than today. A dropped merged message may also count as one drop on some kernels, so `kernel_drops()` is probably better read as a lower bound. I accept both, since the count is only a sign that the buffer is too small.

Tests should send with `UDP_SEGMENT` over loopback, so that merging does not depend on a network card. One should check the lengths, contents and order for a run with a shorter last datagram. Another should send several hundred tiny datagrams in merged runs and check that all arrive, with no more than 256 per wake-up, even when the socket is empty after the first read. A third should stop and restart the listener from the handler in the middle of a run and check that the new handler gets nothing from the old one. The 8192-byte cut should be pinned at 8192 and at 9000 bytes.

@@ -1,8 +1,11 @@
 #include "platform/udp_listener.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,21 +13,32 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 
 #include "platform/every_address.h"
 
+// In Linux since 5.0; the headers of older C libraries do not name it.
+#ifndef UDP_GRO
+#define UDP_GRO 104
+#endif
+
 namespace platform {
 
 namespace {
 
-// Datagrams read with one recvmmsg call, and handed over per wake-up before
-// the event loop gets its turn again.
+// Messages read with one recvmmsg call. A message is one datagram, or a run
+// of equally long ones from one sender that the kernel merged (UDP_GRO).
 constexpr unsigned kBatchSize = 64;
-constexpr unsigned kBatchesPerWake = 4;
-
-// Room for the SO_RXQ_OVFL message that may come with each datagram.
-constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(std::uint32_t));
+
+// Datagrams handed over per wake-up before the event loop gets its turn again.
+constexpr unsigned kDatagramsPerWake = 256;
+
+// Room for one message: neither a datagram nor a merged run is longer.
+constexpr std::size_t kSlotBytes = 64 * 1024;
+
+// Room for the SO_RXQ_OVFL and UDP_GRO messages that may come with each message.
+constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(std::uint32_t)) + CMSG_SPACE(sizeof(int));
 
 }  // namespace
 
@@ -35,18 +49,32 @@
   sockaddr_in v4;
 };
 
-// Everything one recvmmsg call needs, set aside once per listener.
+// Everything one recvmmsg call needs, set aside once per listener, and how
+// far the messages it read have been handed over.
 struct UdpListener::Batch {
   std::array<mmsghdr, kBatchSize> headers{};
   std::array<iovec, kBatchSize> vectors{};
   std::array<SenderName, kBatchSize> senders{};
   std::array<std::array<unsigned char, kControlBytes>, kBatchSize> controls{};
-  std::vector<unsigned char> data = std::vector<unsigned char>(kBatchSize * kMaxDatagram);
+  // Not cleared: the part of a slot that no datagram reaches stays untouched.
+  std::unique_ptr<unsigned char[]> data = std::make_unique_for_overwrite<unsigned char[]>(kBatchSize * kSlotBytes);
+  // The length of each datagram in a merged message (the last may be
+  // shorter); 0 for a message that is one datagram.
+  std::array<std::size_t, kBatchSize> segments{};
+  unsigned filled = 0;     // messages the last read brought
+  unsigned current = 0;    // the message to hand over from next
+  std::size_t offset = 0;  // where in it the next datagram starts
+
+  // One datagram as it was sent.
+  struct Piece {
+    const SenderName& sender;
+    std::span<const unsigned char> data;
+  };
 
   Batch() {
     for (unsigned i = 0; i < kBatchSize; ++i) {
-      vectors[i].iov_base = data.data() + i * kMaxDatagram;
-      vectors[i].iov_len = kMaxDatagram;
+      vectors[i].iov_base = data.get() + i * kSlotBytes;
+      vectors[i].iov_len = kSlotBytes;
     }
   }
 
@@ -63,6 +91,50 @@
       h.msg_flags = 0;
     }
   }
+
+  // Takes in the `count` messages a read brought: how each is divided, and
+  // the kernel's drop count, of which the last message has the newest.
+  void Accept(unsigned count, std::uint32_t& drops) {
+    filled = count;
+    current = 0;
+    offset = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      segments[i] = 0;
+      msghdr& h = headers[i].msg_hdr;
+      for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+          std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
+        } else if (c->cmsg_level == IPPROTO_UDP && c->cmsg_type == UDP_GRO) {
+          int size = 0;
+          std::memcpy(&size, CMSG_DATA(c), sizeof size);
+          if (size > 0) segments[i] = static_cast<std::size_t>(size);
+        }
+      }
+    }
+  }
+
+  bool HasNext() const { return current < filled; }
+
+  // The next datagram; only while HasNext().
+  Piece Next() {
+    const SenderName& sender = senders[current];
+    const auto* start = static_cast<const unsigned char*>(vectors[current].iov_base) + offset;
+    const std::size_t left = headers[current].msg_len - offset;
+    const std::size_t segment = segments[current];
+    if (segment == 0 || left <= segment) {
+      ++current;
+      offset = 0;
+      return Piece{sender, {start, left}};
+    }
+    offset += segment;
+    return Piece{sender, {start, segment}};
+  }
+
+  // Forgets what has not been handed over.
+  void Discard() {
+    current = filled;
+    offset = 0;
+  }
 };
 
 UdpListener::UdpListener() = default;
@@ -75,7 +147,8 @@
 // SO_RCVBUFFORCE passes the system's limit where we may (CAP_NET_ADMIN);
 // otherwise SO_RCVBUF gets as much as the limit allows. Neither failing is
 // an error: the socket still works with a smaller buffer. Without the drop
-// count the listener works as well; kernel_drops() stays 0.
+// count the listener works as well; kernel_drops() stays 0. Without UDP_GRO
+// (before Linux 5.0) every datagram comes as a message of its own.
 void TuneSocket(int fd) {
   const int wanted = UdpListener::kReceiveBufferBytes;
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0) {
@@ -83,6 +156,7 @@
   }
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+  setsockopt(fd, IPPROTO_UDP, UDP_GRO, &on, sizeof on);
 }
 
 }  // namespace
@@ -137,6 +211,8 @@
 
 void UdpListener::Stop() {
   if (rest_) rest_->stop();
+  // Datagrams read but not handed over go with the socket they came from.
+  if (batch_) batch_->Discard();
   if (notifier_) {
     notifier_->setEnabled(false);
     // Inside the handler the notifier is still emitting: let the loop delete it.
@@ -152,43 +228,45 @@
 void UdpListener::OnReadable() {
   if (dispatching_) return;  // a handler ran a nested event loop
   dispatching_ = true;
+  Batch& batch = *batch_;
+  unsigned allowed = kDatagramsPerWake;
   bool drained = false;
-  for (unsigned round = 0; round < kBatchesPerWake && fd_.valid(); ++round) {
-    batch_->Reset();
-    const int count = recvmmsg(fd_.get(), batch_->headers.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+  while (fd_.valid()) {
+    // What the last wake-up left over arrived first, so it goes first.
+    while (allowed > 0 && batch.HasNext()) {
+      --allowed;
+      const Batch::Piece piece = batch.Next();
+      const SenderName& name = piece.sender;
+      if (piece.data.size() > kMaxDatagram) ++cut_datagrams_;
+      const std::span<const unsigned char> data = piece.data.first(std::min(piece.data.size(), kMaxDatagram));
+      if (dualStack_) {
+        const std::span<const unsigned char, 16> address(name.v6.sin6_addr.s6_addr, 16);
+        handler_(Datagram{SenderAddress::FromIpv6(address), ntohs(name.v6.sin6_port), data});
+      } else {
+        const std::uint32_t address = ntohl(name.v4.sin_addr.s_addr);
+        handler_(Datagram{SenderAddress::FromIpv4(address), ntohs(name.v4.sin_port), data});
+      }
+    }
+    if (allowed == 0 || drained || !fd_.valid()) break;
+    batch.Reset();
+    const int count = recvmmsg(fd_.get(), batch.headers.data(), kBatchSize, MSG_DONTWAIT, nullptr);
     if (count <= 0) {
       // Other errors than EAGAIN come back with the next wake-up, with no rest before it.
       drained = count == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
       break;
     }
-    for (int i = 0; i < count && fd_.valid(); ++i) {
-      const msghdr& h = batch_->headers[i].msg_hdr;
-      const SenderName& name = batch_->senders[i];
-      const auto* bytes = static_cast<const unsigned char*>(h.msg_iov->iov_base);
-      const std::size_t length = batch_->headers[i].msg_len;
-      if ((h.msg_flags & MSG_TRUNC) != 0) ++cut_datagrams_;
-      if (dualStack_) {
-        const std::span<const unsigned char, 16> address(name.v6.sin6_addr.s6_addr, 16);
-        handler_(Datagram{SenderAddress::FromIpv6(address), ntohs(name.v6.sin6_port), {bytes, length}});
-      } else {
-        const std::uint32_t address = ntohl(name.v4.sin_addr.s_addr);
-        handler_(Datagram{SenderAddress::FromIpv4(address), ntohs(name.v4.sin_port), {bytes, length}});
-      }
-    }
-    // The drop count rides along with datagrams; the last one has the newest.
-    msghdr& last = batch_->headers[count - 1].msg_hdr;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&last); c != nullptr; c = CMSG_NXTHDR(&last, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-        std::memcpy(&kernel_drops_, CMSG_DATA(c), sizeof kernel_drops_);
-      }
-    }
-    if (count < static_cast<int>(kBatchSize)) {
-      drained = true;
-      break;
-    }
+    batch.Accept(static_cast<unsigned>(count), kernel_drops_);
+    drained = count < static_cast<int>(kBatchSize);
   }
   dispatching_ = false;
-  if (drained) Rest();
+  if (batch.HasNext()) {
+    // The socket may be empty, so the notifier would not report these: the
+    // timer brings the listener back once the event loop has had its turn.
+    notifier_->setEnabled(false);
+    rest_->start(std::chrono::milliseconds(0));
+  } else if (drained) {
+    Rest();
+  }
 }
 
 void UdpListener::Rest() {
@@ -200,8 +278,11 @@
 }
 
 void UdpListener::EndRest() {
+  if (!notifier_ || !fd_.valid()) return;
   // The notifier reports at once what arrived during the rest.
-  if (notifier_ && fd_.valid()) notifier_->setEnabled(true);
+  notifier_->setEnabled(true);
+  // Datagrams read already are not in the socket any more: go on with them here.
+  if (batch_->HasNext()) OnReadable();
 }
 
 }  // namespace platform
